Samba stream names lose one trailing NUL from their value whether or not a writer appended it. When that zero byte belongs to the value, a well-formed value of a known attribute ends up as raw bytes with a misfit note. If such a value fits only with its final NUL, explain it normally and add a note that the NUL was kept. Values that already fit should read as before.

`explainAtDepth` shortens `value` by one byte when `known.isStream` is set and the last byte is 0. From then on, the original length is lost. That is right for a writer that appends a NUL to the stream, but the bytes alone do not say whether this happened. A binary value can end in a zero of its own, and if it was stored without the additional NUL, the trim takes a real byte. The family's decoder then reports a misfit, and the user gets a "Bytes" field and a "Not in the expected form" note for a value that is well formed.

Suppose a family needs exactly 5 bytes and the stream holds 01 02 03 04 00. Today the decoder gets 01 02 03 04, and if it reports offset 4, the note says "at byte 4 of 4". With the second attempt, the decoder also gets all 5 bytes, accepts them, and its fields are shown with a note about the NUL. If the stream holds 01 02 03 04 00 00, the trimmed 5 bytes fit at once, so the second attempt never runs and the result has no additional note.

The trimmed reading has to stay first, because `AttributeName` documents the final NUL of a stream as not being part of the value. Trying the stored bytes first would change results for values that fit today, since a lenient decoder may accept both lengths. Dropping the trim for binary families would need a new property in the family table, and it would break values that do carry the appended NUL. Retrying only after a misfit touches just the values that now end as raw bytes. The retry has one ambiguity: a value that is truncated by one byte and then given a NUL looks the same as a complete value ending in zero. I therefore want the note on every result that comes from the second attempt, so that the reader can judge it.

Both attempts need the same steps: copy the explanation, decode into the copy, finish the answer, and replace the original on success. I put them in a helper, `decodeInto`, which returns the `Outcome`. Each attempt gets a fresh copy, so fields from a failed first attempt cannot leak into the second. The note goes through the same `Answer` before `finish`, so it is subject to whatever limits `Answer` applies. If both attempts fail, the fallback still shows the trimmed `value` and reports the first misfit, which keeps the offset consistent with the size in the message.

Tests should pin a stream value that fits only with its last zero, including the note, and one with an appended NUL that gets no such note. A stream value that fits neither way should keep its current "Bytes" field and message. A value under a plain name that ends in zero should be decoded once, because nothing was trimmed from it. The retry costs at most one more decode for each stream value, although nested streams can multiply that; `deepestValue` probably keeps this small.

@@ -1,7 +1,8 @@
 /*
  * Turns an attribute name and value into an Explanation. The name is looked up in the family
  * table. A known family's decoder works on a copy of the explanation, and the copy replaces it
- * only on success; otherwise the value becomes one Bytes field with a note on where it stopped
+ * only on success. A stream's value that misfits without its last NUL is tried once more with it.
+ * If nothing fits, the value becomes one Bytes field with a note on where it stopped
  * fitting. Names without a row go to the guessing code. Depth starts at 0 in explain and grows by
  * one in explainWithin for each value nested in another.
  */
@@ -17,11 +18,29 @@
 
 namespace {
 
+// Decodes into a copy of the explanation, which replaces it only on success, so fields a decoder
+// wrote before its misfit are dropped. The remark, if any, becomes a note of the decoded value.
+Outcome decodeInto(
+    Explanation& explanation, const Family& family, const Subject& subject, std::string_view remark = {}) {
+    Explanation filled = explanation;
+    Answer answer(filled, subject.questions);
+    Outcome outcome = family.decode(subject, answer);
+    if (outcome) {
+        if (!remark.empty()) {
+            answer.note(remark);
+        }
+        answer.finish();
+        explanation = std::move(filled);
+    }
+    return outcome;
+}
+
 Explanation explainAtDepth(
     std::string_view name, std::span<const std::byte> value, const Questions& questions, unsigned depth) {
     const AttributeName known = attributeName(name);
+    const std::span<const std::byte> stored = value;
     // A stream name loses one trailing NUL from its value before anything reads it, so 5 bytes
-    // ending in 0 become 4.
+    // ending in 0 become 4. The stored bytes are kept for a value that fits only with its NUL.
     if (known.isStream && !value.empty() && value.back() == std::byte{0}) {
         value = value.first(value.size() - 1);
     }
@@ -33,14 +52,18 @@
         explanation.title = family->title;
         explanation.summary = family->summary;
         explanation.certainty = family->certainty;
-        // The fallback starts again from the row's title, summary and certainty, so fields a
-        // decoder wrote before its misfit are dropped.
-        Explanation filled = explanation;
-        Answer answer(filled, questions);
-        if (const Outcome outcome = family->decode(subject, answer)) {
-            answer.finish();
-            explanation = std::move(filled);
-        } else {
+        const Outcome outcome = decodeInto(explanation, *family, subject);
+        bool fits = outcome.has_value();
+        if (!fits && stored.size() != value.size()) {
+            // The NUL may be the value's own last byte, stored without another one after it.
+            const Subject untrimmed{known.known, name, family->label, stored, questions, depth};
+            fits = decodeInto(
+                explanation, *family, untrimmed,
+                "The NUL at the end was kept: the value has the expected form only with it")
+                       .has_value();
+        }
+        if (!fits) {
+            // Starts from the row's title, summary and certainty, and tells of the first misfit.
             Answer fallback(explanation, questions);
             fallback.bytes("Bytes", value);
             fallback.note(
